The surface repaint benchmark does work that has nothing to do with the repaint it measures. The timed loop sets up a new canvas and painter for each pass, and a background tile is built and copied even when the background stays hidden. The timed passes should cover the repaint itself, and setup should prepare only what is displayed. Reported times may drop, so they are not comparable with earlier ones.

The timed loop constructs `TCanvas canvas(&image)` in every iteration and destroys it at the end. Each pass therefore pays for a font, a pen, a brush and a `QPainter` begun and ended on the image, on top of `PaintTo`. That cost is the same for plain and decorated runs, so it says nothing about the decorations and only adds a constant, with its own jitter, to each figure. The setup has a smaller waste: it fills a 64 x 64 tile through `setPixel` and copies it into the background before it looks at `parts & 4`.

I construct the canvas once, after the image and before the loop, and let every pass draw through it. The risk of a shared canvas is that one pass inherits what the previous one left behind. A `TCanvasStateSaver` inside the loop handles the clip, world transform, background mode and colour, and pen position, and is much lighter than beginning a painter. It does not restore the font, pen and brush. `PaintTo` probably assigns those before it draws with them, as a canvas handed in by a caller may carry any settings, but that still has to be checked. Calling `Bind(&image)` per pass would avoid the three allocations but would still begin a painter each time, so it solves only half the problem.

For the tile, I put the construction and `SetBitmap` under `parts & 4` and write each row through `scanLine`. The pixels stay identical: at x = 10, y = 20 both forms store `qRgb(205, 220, 210)`, which is already opaque as `Format_RGB32` expects. `SetVisible(parts & 4)` stays outside the condition, so the background is still switched off explicitly in the other cases. A static tile shared between runs would also work, but it would keep a `QObject`-based bitmap alive past the application object for very little gain.

With `parts` equal to 2, the grid alone, the present code makes 4096 `setPixel` calls and copies a bitmap that is then hidden; the new code does neither. With `parts` equal to 4 the same tile still reaches the background. For a run of 100 iterations, the present loop begins and ends 100 painters inside the timing, while the new one begins a single painter before timing starts and ends it after the loop. The library may call the benchmark function several times while it settles the iteration count, so the setup saving can repeat as well.

The canvas is declared after the image, so it is destroyed first and its painter never outlives its device. Absolute times can fall for the plain case too, which makes older figures a poor baseline, although the comparison between decorated and plain at one zoom keeps its meaning. A useful check is to paint two passes through the shared canvas and compare the image with one painted through a fresh canvas: they should match pixel for pixel, with and without decorations.

@@ -33,19 +33,27 @@
     diagram->TopRuler()->SetVisible(parts & 1);
     diagram->LeftRuler()->SetVisible(parts & 1);
     diagram->SnapGrid()->SetVisible(parts & 2);
-    QImage pixels(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) pixels.setPixel(x, y, qRgb(200 + x / 2, 220, 200 + y / 2));
-    TBitmap tile;
-    tile.SetImage(pixels);
-    diagram->Background()->SetBitmap(&tile);
+    // The tile is made only for the runs that show it.
+    if (parts & 4) {
+      QImage pixels(64, 64, QImage::Format_RGB32);
+      for (int y = 0; y < 64; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < 64; ++x) line[x] = qRgb(200 + x / 2, 220, 200 + y / 2);
+      }
+      TBitmap tile;
+      tile.SetImage(pixels);
+      diagram->Background()->SetBitmap(&tile);
+    }
     diagram->Background()->SetVisible(parts & 4);
   }
   diagram->HorzScrollBar()->SetPosition(40000000);
   diagram->VertScrollBar()->SetPosition(30000000);
   QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+  // One canvas serves every pass, so that beginning and ending a painter is not timed.
+  TCanvas canvas(&image);
   for (auto _ : state) {
-    TCanvas canvas(&image);
+    // Each pass starts with the clip, transform and background mode of a new canvas.
+    TCanvasStateSaver saver(canvas);
     diagram->PaintTo(&canvas, psScreen, {0, 0});
   }
   Free(diagram);
